The order page tests walk a list's rows by hand whenever they need its stock codes. The same loop over `stok_kodu` is written out three times, which hides what each check is about. The codes should be read in one place, so that the checks compare whole lists.

In the hourly watch list test, the basket check should also cover the full basket, because today it would not notice an unticked item beside the arrived one. If the arrived item is missing from the window, the test should fail instead of leaving the window open.

Three loops in these tests do the same job. After the double-click on the shipping list, one loop visits every record and expects its `stok_kodu` to differ from "GÖSTERİLEN". In the watch list handler, one loop collects the codes into `shown`, and another looks for the row whose code equals `arrived` so that it can be ticked. Each loop repeats the record count, the column lookup and the text read, although the question is only which codes the list holds.

I put that reading into a small file-local function, `stockCodes`, which takes a `RecordSet` and returns the codes in row order. Absence then becomes a `contains` call, and finding the row becomes an `indexOf` call. Row order matters for the second use, because the position in the returned list has to be the record row that `setTick` expects. For this reason the function does not sort. Sorting is a separate helper, `sorted`, used only where the order is irrelevant. It replaces the two in-place sorts and the extra `expected` variable.

The helpers take a `RecordSet` and not a `DataGrid`, because the same reading then also serves a query result. That lets me sharpen the basket check. At present it counts the `tb_sepet` rows whose `stok_kodu` is `arrived` and expects 1. Suppose the arrived item is "A1", the unticked one is "B2", and the basket wrongly holds both. The filtered count is still 1, so the check passes. With the new line the list read is "A1", "B2", which differs from the expected single "A1", so the check fails. A correct basket gives exactly "A1" and passes.

The later check that two watch list entries remain covers part of this, but not all of it. It would notice "B2" leaving the watch list. It would not notice "B2" being copied into the basket while it also stays on the watch list. The fixture empties the basket before each test, and a watch list entry moved to the basket becomes one line there, so a list with the single arrived code is the right expectation. It still implies the old count of 1, so nothing is loosened.

The column lookup stays inside the loop of `stockCodes`. `RecordSet::col` throws when the column is absent, and a default-constructed record set has no columns at all. If I looked the column up first, a result without rows or columns would raise an error, whereas the present loops simply do nothing. Inside the loop, an empty result gives an empty list, and a result that has rows but lacks the column is still reported by the exception. The repeated lookup costs nothing that matters for lists this short.

The handler needs some care, because it runs while the window is modal. Today, if no row matches `arrived`, no row is ticked, and the second click on `btnSepeteEkle` is refused just like the first. The window then stays open, and `checkWatchList` probably never returns. With `indexOf`, a missing code gives -1, which must not reach `setTick`. I therefore close the window with `reject` and leave the handler. If the window had listed only "B2", `shown` would be "B2", and its comparison with "A1" and "B2" afterwards would report the failure.

I read the codes again after the refused click and do not reuse `shown`. The present search loop also reads the record set after that click, so this keeps the tick tied to the rows as they are at that moment. I could have kept the codes from the first reading, but that would assume that the refusal never reloads the list, which this test does not establish.

The tests themselves should still pin down the same facts: the made-up item is gone after the shipping list is read again, the watch list window offers exactly the two arrived items in any order, and both messages appear in sequence. What they pin down in addition is that the basket contains the ticked item and nothing else.

@@ -31,6 +31,23 @@
         QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no,"
                        " kalan_miktar, islem, durum, ACIKLAMA) VALUES (:C, '2026-01-02', :S, 'S1', 2, :I, 'A', 'n')"),
         {{QStringLiteral("C"), cari}, {QStringLiteral("S"), stok}, {QStringLiteral("I"), islem}});
+}
+
+// The stock codes of a result, one per record and in record order. The column is looked up per
+// record, so a result without rows needs no columns.
+QStringList stockCodes(const RecordSet &rs)
+{
+    QStringList codes;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        codes << rs.text(r, rs.col(u"stok_kodu"));
+    return codes;
+}
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -67,9 +84,7 @@
     const QModelIndex cell = grid->view()->model()->index(0, grid->columnIndex(QStringLiteral("grdSHSLstok_kodu")));
     doubleClick(grid->view()->visualRect(cell).center());
     EXPECT_EQ(tools.calls, QStringList {QStringLiteral("merge:120.01.005")});
-    const RecordSet &read = grid->recordSet();
-    for (int r = 0; r < read.recordCount(); ++r)
-        EXPECT_NE(read.text(r, read.columnIndex(u"stok_kodu")), QStringLiteral("GÖSTERİLEN"));
+    EXPECT_FALSE(stockCodes(grid->recordSet()).contains(QStringLiteral("GÖSTERİLEN")));
 }
 
 TEST_F(OrderPagesTest, BalanceOperationDoubleClickHandsTheCustomerOnAndRefreshes)
@@ -311,13 +326,15 @@
         auto *dlg = qobject_cast<TfrmTakipListesi *>(m);
         ASSERT_TRUE(dlg);
         timerStoppedWhileShown = !w->tmrTakipListesi->isActive();
-        const RecordSet &rs = dlg->grdTakipListesi->recordSet();
-        for (int r = 0; r < rs.recordCount(); ++r)
-            shown << rs.text(r, rs.col(u"stok_kodu"));
+        DataGrid *grid = dlg->grdTakipListesi;
+        shown = stockCodes(grid->recordSet());
         dlg->btnSepeteEkle->click(); // nothing ticked: refused, stays
-        for (int r = 0; r < rs.recordCount(); ++r)
-            if (rs.text(r, rs.col(u"stok_kodu")) == arrived)
-                dlg->setTick(r, true);
+        const int row = int(stockCodes(grid->recordSet()).indexOf(arrived));
+        if (row < 0) { // closes the window, so that the checks below can report it
+            dlg->reject();
+            return;
+        }
+        dlg->setTick(row, true);
         dlg->btnSepeteEkle->click();
     });
     // The timer is started first, so the test can see checkWatchList stop it while the window is
@@ -326,16 +343,12 @@
     orders->checkWatchList();
     EXPECT_TRUE(timerStoppedWhileShown);
     EXPECT_TRUE(w->tmrTakipListesi->isActive());
-    shown.sort();
-    QStringList expected {arrived, notTicked};
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(shown), sorted({arrived, notTicked}));
     EXPECT_EQ(prompter->messages(),
         (QStringList {QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."),
             QStringLiteral("Takip listesindeki ürünler sepete eklendi...")}));
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), arrived}}),
-        1);
+    // the basket holds the ticked item and nothing else
+    EXPECT_EQ(stockCodes(db->open(QStringLiteral("SELECT stok_kodu FROM tb_sepet"))), QStringList {arrived});
     // the unticked item stays and is offered again
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 2);
     EXPECT_EQ(WatchList::arrived(*db, cari).recordCount(), 1);
